The abbreviation rules and the connector words for short labels follow spelling conventions that only a comment or the matching code states. An entry that breaks one still compiles and then has no effect, or less than intended. Examples are an upper-case letter, a typographic apostrophe, an accented first letter in a rule, a gap between variants, or a rule placed behind a shorter prefix rule that takes its text first. Such a mistake should stop the build with a message saying which convention is broken. Labels produced from the present entries must stay exactly as they are.

The abbreviation rules are a constexpr table of AbbreviationRule, and the comment above that struct carries the writing conventions: lower case, a space for one or more white-space characters, a straight apostrophe for both kinds. The variants member adds its own: tried in order, unused ones empty. Nothing enforces any of this. A row that breaks a convention is valid C++, so it compiles, and its only symptom is a label that does not get shortened.

The connector words show the failure most plainly. is_connector folds the word first, mapping U+2019 to a straight apostrophe and passing everything else through to_lower, and then compares it with each literal for equality. Suppose someone adds U"Sur" to the list. The word "sur" folds to "sur", which differs from "Sur", and the word "Sur" folds to "sur" as well, so is_connector returns false for both. An entry spelled with a typographic apostrophe is just as dead, because the folded word can no longer contain that character.

The rules behave in a similar way. letter_matches accepts both apostrophes only when the pattern holds the straight one, and it lower-cases the label's character before comparing letters. A row such as {Reach::Prefix, {U"Montant du"}, U""} therefore probably never matches: the label's "M" becomes "m" while the pattern keeps "M". Today that row builds cleanly and does nothing. With the check in place, the same row makes phrases_can_match false and the build stops with a message about how phrases are spelled.

Since this is a mistake in source text and not in user input, I want it reported at compile time. A runtime exception or a log line would reach someone filling in a form, who can do nothing about it, and short_label returns a plain string that the field commands, the placeholder and the hint all use. The table is already constexpr, so static_assert can read it at no runtime cost. The other option is to make the matcher tolerant by lower-casing the patterns too. That would hide one kind of mistake, do nothing for gaps or ordering, and touch code that produces labels.

I prefer an allow-list of characters to a search for upper-case letters, because to_lower is not constexpr and repeating its case mapping would be fragile. is_phrase_char admits lower-case ASCII letters, digits, the range à to ÿ without the division sign, œ, the straight apostrophe, the hyphen and the space. This is stricter than necessary: a full stop, for example, could match literally and is refused. Whoever needs one can extend the list deliberately, which seems better than letting an unexpected character through.

The first character of a rule phrase needs its own condition. The comment on is_word_char says that an accented letter counts as a separator, and rules probably start only at a word boundary. A phrase beginning with "é" would then find no boundary after a space, where most words stand. I reuse is_word_char for this test, so it becomes constexpr with its body untouched. Connectors do not get this condition, because "à" is a legitimate entry there and whole words are compared. They must instead be free of spaces, since they are compared with single words.

Two more checks concern the shape of the table. The variants of a row have to fill the array from the front, because the matching loop probably stops at the first empty one, which I should confirm before relying on it in the message. Double spaces inside a phrase are refused too: a single pattern space already stands for the whole run, so a second one would have nothing left to match.

Order matters as well. If {U"numéro"} came before {U"numéro de"} as a Prefix rule, the shorter phrase would take the text and the longer one would never see it. prefix_phrases_hide_nothing walks the table once, remembers each Prefix phrase, and fails when a later phrase starts with one of them, whether in the same row or a later one. Word rules are not remembered, because they require a boundary at their end: "enregistrée" is a prefix of "enregistrées" in the last row, and that pair is fine. The comparison is literal, so it does not notice a phrase hidden only because "é" also accepts "e".

A static_assert over the whole table does not name the offending row. I accept that, because each static_assert has its own message and the table is usually changed a row at a time. A throwing constexpr constructor might point closer to the row, but it would turn a simple aggregate into a class for little gain.

No label changes, because the connectors keep their values and order and the checks only read the rules. The existing comparisons of short_label with expected labels should pin that down. The checks test themselves whenever the file compiles, so what remains is to try by hand one bad entry of each kind: an upper-case letter, an accented first letter, a gap between variants, a hidden phrase, and a connector with a typographic apostrophe. Each should fail on the message of the static_assert that covers it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -21,7 +22,7 @@
 
 // Word characters of the abbreviation rules: ASCII letters, digits and "_" only, so an
 // accented letter counts as a separator.
-bool is_word_char(char32_t c) {
+constexpr bool is_word_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -118,7 +119,9 @@
 };
 
 // Written in lower case; " " stands for one or more white-space characters, "'" for a
-// straight or typographic apostrophe, "é" also matches "e" and "à" also "a".
+// straight or typographic apostrophe, "é" also matches "e" and "à" also "a". A phrase
+// starts with an ASCII letter or digit, as no word boundary lies between a space and an
+// accented letter. The checks below the table stop the build on a row that breaks this.
 struct AbbreviationRule {
     Reach reach;
     std::array<std::u32string_view, 4> variants;  // tried in order; unused ones empty
@@ -156,6 +159,52 @@
     {Reach::Word, {U"enregistrée", U"enregistrés", U"enregistrées", U"enregistré"}, U""},
 };
 
+// The characters a phrase may hold. Labels are compared in lower case, so an upper-case
+// letter would never match; "'" already stands for both apostrophes.
+constexpr bool is_phrase_char(char32_t c) {
+    if (c >= U'à' && c <= U'ÿ') return c != U'÷';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == U'œ' || c == '\'' || c == '-' || c == ' ';
+}
+
+constexpr bool variants_fill_from_front(const AbbreviationRule& rule) {
+    if (rule.variants[0].empty()) return false;
+    for (std::size_t k = 1; k < rule.variants.size(); ++k)
+        if (rule.variants[k - 1].empty() && !rule.variants[k].empty()) return false;
+    return true;
+}
+
+constexpr bool phrases_can_match(const AbbreviationRule& rule) {
+    for (const std::u32string_view phrase : rule.variants) {
+        if (phrase.empty()) continue;
+        if (!is_word_char(phrase.front()) || phrase.find(U"  ") != std::u32string_view::npos) return false;
+        if (!std::all_of(phrase.begin(), phrase.end(), is_phrase_char)) return false;
+    }
+    return true;
+}
+
+// False when a phrase starts with an earlier Prefix phrase, which takes its text first.
+constexpr bool prefix_phrases_hide_nothing() {
+    std::array<std::u32string_view, std::size(kAbbreviations) * kAbbreviations[0].variants.size()> earlier{};
+    std::size_t count = 0;
+    for (const AbbreviationRule& rule : kAbbreviations) {
+        for (const std::u32string_view phrase : rule.variants) {
+            if (phrase.empty()) continue;
+            for (std::size_t k = 0; k < count; ++k)
+                if (phrase.starts_with(earlier[k])) return false;
+            if (rule.reach == Reach::Prefix) earlier[count++] = phrase;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kAbbreviations), std::end(kAbbreviations), variants_fill_from_front),
+              "kAbbreviations: a rule needs a first variant and no empty variant before a used one");
+static_assert(std::all_of(std::begin(kAbbreviations), std::end(kAbbreviations), phrases_can_match),
+              "kAbbreviations: write phrases in lower case, with ' as apostrophe, single spaces and "
+              "an unaccented first letter");
+static_assert(prefix_phrases_hide_nothing(),
+              "kAbbreviations: a phrase comes after a shorter Prefix phrase that takes its text; put it first");
+
 bool letter_matches(char32_t pattern, char32_t c) {
     if (pattern == '\'') return c == '\'' || c == U'\u2019';
     const char32_t lower = to_lower(c);
@@ -241,11 +290,21 @@
     return words;
 }
 
+constexpr std::u32string_view kConnectors[] = {
+    U"de", U"du", U"des", U"la", U"le", U"les", U"d'", U"l'", U"et", U"ou", U"en", U"à", U"pour"};
+
+constexpr bool connector_can_match(std::u32string_view connector) {
+    return !connector.empty() && connector.find(U' ') == std::u32string_view::npos &&
+           std::all_of(connector.begin(), connector.end(), is_phrase_char);
+}
+
+static_assert(std::all_of(std::begin(kConnectors), std::end(kConnectors), connector_can_match),
+              "kConnectors: write each connector as one lower-case word, with ' as apostrophe");
+
 bool is_connector(TextView word) {
     Text lower;
     for (const char32_t c : word) lower += c == U'\u2019' ? U'\'' : to_lower(c);
-    for (const std::u32string_view connector :
-         {U"de", U"du", U"des", U"la", U"le", U"les", U"d'", U"l'", U"et", U"ou", U"en", U"à", U"pour"})
+    for (const std::u32string_view connector : kConnectors)
         if (lower == connector) return true;
     return false;
 }
